Ctrl+click at the start of a line gives that line the timing of an earlier identical line, but only that one line. In a repeated chorus the user has to catch each following line by hand again, and the click cannot be undone. The still untimed lines after the clicked one that go on repeating the earlier part should be timed along, at the same distances, as far as a single undo can take them all back. Undo should then restore them together. Where several earlier lines match, prefer the one whose continuation repeats furthest, and the first on a tie.

Ctrl+click at caret 0 goes to `startRepeatedLine`, which writes `now` into the start tag, asks `findEarlierOccurrence` for an earlier row and lets `copyTagPattern` copy its tags at the same distances. That is meant for a repeated chorus, but a chorus is rarely one line long. The rows after the clicked one stay as they were, although the document already holds everything needed to time them.

The second gap sits in the same place. `startRepeatedLine` overwrites the start tag and possibly the whole tag list of the row, and it neither builds an `UndoRecord` nor calls `pushUndo`. The branch in `placeTagAt` just returns 1 after it. So the Z key after such a click reverts whatever edit came before it, and the overwritten tags are gone. With one row that is annoying; with a whole chorus written by one click it would be unacceptable, so the undo record has to be part of this feature.

Take an example. Row 2 is "aa" with start 1000, a tag at position 1 at 1050 and a closing tag at 1200. Row 3 is "bb" with 1200, 1240 and 1400. Rows 8 and 9 hold the same two texts without any tags, and row 8 is Ctrl+clicked at its start when `now` is 6000.

Today row 8 becomes 6000, 6050, 6200 and row 9 stays untimed, with no undo record. With the new code the distance is 5000 for both rows, so row 8 gets the same three times and row 9 gets 6200, 6240 and 6400. One record holds six changed slots, and a single undo leaves both rows untimed again.

Which rows may be timed along needs a strict rule, because the user did not click them. I require the row to lie in the document, to have no start time, and to have slot 1 empty, so that no tag somebody placed is overwritten. Its text must equal the earlier row's text in full and must not be empty, and the earlier row must have a start time. The first row that fails any of these ends the repeat. An empty row therefore also ends it, which fits a break between verses.

The clicked row itself keeps its looser rule: the earlier text only has to begin with the clicked row's text. That is the present `memcmp` over `length` bytes, and I have no reason to tighten it. For the following rows a prefix match would be too weak, since nobody has confirmed them with a click.

The source rows must also stay in front of the clicked line. Suppose rows 0, 1 and 2 are all "la", only row 0 is timed, and the user clicks row 1. Without a bound, row 1 would become the source for row 2, and the click would extrapolate a rhythm that nobody recorded. Counting only while the source row is less than `line` avoids this, so in that case row 1 alone is timed.

Picking the source deserves a second look as well. `findEarlierOccurrence` returns the first match, which is fine when only one line is copied. A title line sung once in an intro and again at the head of the first chorus would however hide the chorus, because the intro's next row does not match. I compare how many rows go on repeating for each matching row and keep the largest count. A strictly larger count is needed to replace an earlier candidate, so when no match continues further than the first, the first one is still chosen.

For the times I keep `copyTagPattern` and change only what its last parameter means: the row's own start instead of the present moment. For the clicked row both are the same. For a following row the start is the source row's start moved by the distance between `now` and the start of the first source row. It goes through `shiftedTime`, which probably keeps results within the valid range, as it does for the other shifts.

The limit on the feature is the undo record. It holds `kUndoChanges` slots, which is 132 with 64 working slots per line, and `noteRowChanges` notes a row completely or not at all. Today it returns nothing, so its caller cannot tell which of the two happened. I let it return 1 or 0. When a following row finds no room, its slots are put back and the repeat stops there. The clicked row comes first and can change at most 64 slots, so it always fits. Callers that ignore the result behave as before.

The alternative is one undo record per row. The history keeps nine records, so a long chorus would push out all earlier edits, and the user would have to press Z once for each line. Stopping at the capacity of one record is the better trade: rows with eleven tags each still give a repeat of twelve rows, and any row left over can be Ctrl+clicked in turn.

One consequence is worth knowing. If the click came late, a second Ctrl+click on the same line moves only that line, because the following rows now have start times. The way to correct it is to undo and click again, which works precisely because everything sits in one record. I prefer this to guessing which timed rows were filled automatically. The record uses the kind `Retimed` for slot 0, so no new kind is needed.

The display needs some care too. The next row is usually shown in the other line slot, so I mark both slots dirty when at least one following row was timed. When none was, the click leaves this to its caller, which probably marks the current slot already. I add no status text, since this branch shows none at present.

Tests should pin down the two-row example with its times, and that one undo restores both rows including tags the clicked row had before. Further cases are a following row with a start time or different text, which must stay untouched and end the repeat, and the three equal rows where only the clicked one is timed. An intro line before the real chorus should check the choice of source, and two equally good matches should still give the first. Finally, a repeat whose rows together need more than 132 slots should stop at a whole row, and one undo should bring the document back exactly.

@@ -87,8 +87,8 @@
 //-----------------------------------------------------------------------------
 // An undo record keeps every slot its edit changed as it was before, and undo puts those slots
 // back: the document is then exactly as before the edit, whatever the edit moved along (the
-// previous line's closing tag, the tags a closing-tag completion wrote) and whatever has filled
-// the row since.
+// previous line's closing tag, the tags a closing-tag completion wrote, the rows timed along with
+// a repeated line) and whatever has filled the row since.
 
 enum { kMaxUndoable = kUndoPlaces - 1 };
 
@@ -143,17 +143,18 @@
 static int isSameTag(const TimeTag &a, const TimeTag &b) { return a.time == b.time && a.pos == b.pos; }
 
 // Notes the slots of row `line` that differ from `before`, all of them or (without room for all)
-// none: a row is never put back half.
-static void noteRowChanges(UndoRecord &record, int32_t line, const TimeTag before[kWorkingSlots],
-                           const LyricLine &after) {
+// none: a row is never put back half. Returns 1 when the row is noted, 0 when it found no room.
+static int noteRowChanges(UndoRecord &record, int32_t line, const TimeTag before[kWorkingSlots],
+                          const LyricLine &after) {
     int32_t changed = 0;
     for (int32_t k = 0; k < kWorkingSlots; k++) changed += !isSameTag(before[k], after.tags[k]);
-    if (record.changeCount + changed > kUndoChanges) return;
+    if (record.changeCount + changed > kUndoChanges) return 0;
     for (int32_t k = 0; k < kWorkingSlots; k++) {
         if (isSameTag(before[k], after.tags[k])) continue;
         UndoChange change = {line, k, before[k]};
         record.changes[record.changeCount++] = change;
     }
+    return 1;
 }
 
 static void copyWorkingSlots(TimeTag out[kWorkingSlots], const LyricLine &row) {
@@ -278,25 +279,59 @@
     return inserted;
 }
 
-// The first earlier timed row whose text begins with the whole (non-empty) text of `line`.
-static int32_t findEarlierOccurrence(const LyricsDocument &doc, int32_t line) {
+// The earlier part of the song that a line and the rows after it repeat.
+struct RepeatedPart {
+    int32_t from;       // the earlier row the line repeats, or -1
+    int32_t following;  // rows after the line that go on repeating the rows after `from`
+};
+
+// 1 when `row` can be timed along as a repeat of the earlier row `from`: the same whole text, not
+// empty, the earlier row timed and this one without any tag that would be lost.
+static int isUntimedRepeat(const LyricsDocument &doc, int32_t row, int32_t from) {
+    if (!isValidRow(row) || !isRowInDocument(doc, row)) return 0;
+    const LyricLine &later = doc.lines[row];
+    const LyricLine &earlier = doc.lines[from];
+    if (later.tags[0].time != kNoTime || isSlotInUse(later, 1)) return 0;
+    if (earlier.tags[0].time == kNoTime) return 0;
+    int32_t length = textLengthOf(later);
+    return length > 0 && length == textLengthOf(earlier) &&
+           memcmp(later.text, earlier.text, (size_t)length) == 0;
+}
+
+// How many rows after `line` go on repeating the rows after `k`. The rows repeated all stand
+// before `line`: a row timed by this very edit is no pattern for the next one.
+static int32_t countFollowingRepeats(const LyricsDocument &doc, int32_t line, int32_t k) {
+    int32_t n = 0;
+    while (k + n + 1 < line && isUntimedRepeat(doc, line + n + 1, k + n + 1)) n++;
+    return n;
+}
+
+// Of the earlier timed rows whose text begins with the whole (non-empty) text of `line`, the one
+// after which the most rows go on repeating; the first of equals.
+static RepeatedPart findRepeatedPart(const LyricsDocument &doc, int32_t line) {
+    RepeatedPart part = {-1, 0};
     const LyricLine &row = doc.lines[line];
     int32_t length = textLengthOf(row);
-    if (length == 0) return -1;
+    if (length == 0) return part;
     for (int32_t k = 0; k < line; k++) {
         const LyricLine &earlier = doc.lines[k];
-        if (earlier.tags[0].time != kNoTime && memcmp(earlier.text, row.text, (size_t)length) == 0) return k;
-    }
-    return -1;
-}
-
-// Gives `line` (which starts now) the in-line tags of the earlier row `k`, at the same distances
-// from the start. Tags of `k` past the end of this line's text are not taken: its list ends there.
-static void copyTagPattern(LyricsDocument &doc, int32_t line, int32_t k, int32_t now) {
+        if (earlier.tags[0].time == kNoTime || memcmp(earlier.text, row.text, (size_t)length) != 0) continue;
+        int32_t following = countFollowingRepeats(doc, line, k);
+        if (part.from >= 0 && following <= part.following) continue;
+        part.from = k;
+        part.following = following;
+    }
+    return part;
+}
+
+// Gives `line` (which starts at `start`) the in-line tags of the earlier row `k`, at the same
+// distances from the start. Tags of `k` past the end of this line's text are not taken: its list
+// ends there.
+static void copyTagPattern(LyricsDocument &doc, int32_t line, int32_t k, int32_t start) {
     LyricLine &row = doc.lines[line];
     const LyricLine &from = doc.lines[k];
     int32_t length = textLengthOf(row);
-    int32_t offset = now - from.tags[0].time;
+    int32_t offset = start - from.tags[0].time;
     int ended = 0;
     for (int32_t j = 1; j < kWorkingSlots; j++) {
         const TimeTag &src = from.tags[j];
@@ -313,10 +348,41 @@
     }
 }
 
-static void startRepeatedLine(LyricsDocument &doc, int32_t line, int32_t now) {
-    doc.lines[line].tags[0].time = now;
-    int32_t k = findEarlierOccurrence(doc, line);
-    if (k >= 0) copyTagPattern(doc, line, k, now);
+// Times the rows after `line` (which starts now) that go on repeating `part`, at the same distances
+// as there. A row the undo record has no room for is left untimed and ends the repeat, so that undo
+// takes back all of it. Returns the number of rows timed.
+static int32_t timeFollowingRows(LyricsDocument &doc, int32_t line, const RepeatedPart &part, int32_t now,
+                                 UndoRecord &record) {
+    for (int32_t i = 1; i <= part.following; i++) {
+        int64_t delta = (int64_t)now - doc.lines[part.from].tags[0].time;
+        int32_t start = shiftedTime(doc.lines[part.from + i].tags[0].time, delta);
+        LyricLine &row = doc.lines[line + i];
+        TimeTag before[kWorkingSlots];
+        copyWorkingSlots(before, row);
+        row.tags[0].time = start;
+        copyTagPattern(doc, line + i, part.from + i, start);
+        if (noteRowChanges(record, line + i, before, row)) continue;
+        memcpy(row.tags, before, sizeof before);
+        return i - 1;
+    }
+    return part.following;
+}
+
+// Starts `line` now. When it repeats an earlier line it takes that line's tag pattern, and the
+// untimed rows after it that go on repeating are timed along; one undo takes back all of it.
+static void startRepeatedLine(const EditTarget &edit, int32_t line, int32_t now) {
+    LyricLine &row = edit.doc.lines[line];
+    UndoRecord record = newRecord(Retimed, line, 0, 0, row.tags[0].time);
+    TimeTag before[kWorkingSlots];
+    copyWorkingSlots(before, row);
+    RepeatedPart part = findRepeatedPart(edit.doc, line);
+    row.tags[0].time = now;
+    if (part.from >= 0) copyTagPattern(edit.doc, line, part.from, now);
+    // The clicked row comes first: its own changes always find room in the record.
+    noteRowChanges(record, line, before, row);
+    // The rows after it may stand in the other line slot.
+    if (timeFollowingRows(edit.doc, line, part, now, record) > 0) markBothSlotsDirty(edit);
+    pushUndo(edit.state, record);
 }
 
 static int placeTagAt(const EditTarget &edit, int32_t line, int32_t caret, int ctrlHeld, int32_t now) {
@@ -325,7 +391,7 @@
     int32_t i = at.found;
     if (i < 0) return addTagAfter(edit, line, at.before, caret, now);
     if (ctrlHeld && caret == 0) {
-        startRepeatedLine(edit.doc, line, now);
+        startRepeatedLine(edit, line, now);
         return 1;
     }
     if (ctrlHeld) {
